The layout check treats a label's indent as space its text can use, so a left-aligned label with an indent can cut off its text without any fault being reported. The room judged and reported for a label should leave out the indent, including the automatic one on framed labels, so that such clipping shows up.

CheckLabel works out the room for a label's text from contentsRect and then takes the margin off on all four sides. QLabel reserves one more strip, the indent, along the edge the text is aligned to. The present lines never subtract it, so room is larger than the area in which the text is really drawn, and text that falls between the two sizes is clipped without a fault.

Take a left-aligned, vertically centred label with 100×20 contents, margin 0 and an indent of 12, whose text needs 95×15. Today room is 100×20 and the text appears to fit. With the indent taken off, room is 88×20, so the 95 pixels no longer fit and a fault is due. For a framed label with no indent set, margin 0 and an x that is 6 pixels wide, QLabel indents by 3, so room becomes 97×20 and text that is 98 pixels wide is too wide as well.

I want to correct room itself instead of adding the indent to the needed size. Wrapped text should be measured at the width it really gets, and the size given in the message should be the true one. Comparing the label with its sizeHint would be shorter, but a wrapping label can be perfectly readable at a size other than its hint. The automatic indent needs its own small calculation, because indent() only returns a negative value when none is set. The margin is subtracted from half an x there, since it already provides that space, and the result never drops below 0.

Alignment decides which dimension shrinks: left or right costs width, top or bottom costs height, and centred text loses nothing. An alignment without a horizontal flag is drawn as left or right, so I pass it through QStyle::visualAlignment first. LookFaults can now report labels that used to pass. Labels sized by a layout should probably stay clean, because QLabel's own size hint allows for the indent. A test should pin down the 95-pixel text with indent 12, and the same label centred, which must give no fault.

@@ -90,6 +90,17 @@
     return QSize(int(std::ceil(s.width() - 0.01)), int(std::ceil(s.height() - 0.01)));
 }
 
+// Pixels a label keeps free between its text and the edge the text is aligned to.
+int TextIndent(const QLabel* label) {
+    // A negative indent means none was set: an unframed label then has none, and a framed one uses
+    // half the width of an x, less the margin, which already gives that space.
+    if (label->indent() >= 0)
+        return label->indent();
+    if (label->frameWidth() == 0)
+        return 0;
+    return qMax(0, label->fontMetrics().horizontalAdvance(u'x') / 2 - label->margin());
+}
+
 // Room a label's text needs, and the room it has.
 void CheckLabel(const QLabel* label, QStringList& faults, const QString& where) {
     const QString text = label->text();
@@ -101,6 +112,14 @@
     QRect room = label->contentsRect();
     const int m = label->margin();
     room.adjust(m, m, -m, -m);
+    // The indent applies only in a direction where the text is aligned to an edge, not where it is
+    // centred. Which edge it is does not matter, since just the size of the room is used.
+    const int indent = TextIndent(label);
+    const Qt::Alignment align = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (align & (Qt::AlignLeft | Qt::AlignRight))
+        room.setWidth(room.width() - indent);
+    if (align & (Qt::AlignTop | Qt::AlignBottom))
+        room.setHeight(room.height() - indent);
     // AutoText counts as rich only when Qt's own heuristic says so for this text.
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
